When a stored value is not a whole number, the read error of the progress store says so but does not say what is stored there. Someone repairing a hand-edited file has to open it with another tool to find out. The error should also say what was found, such as the text or the fractional number. It should stay short, and control characters in a stored text must not break the line.

When the select yields a row that the earlier branch does not accept as an integer, `ReadStored` sets the status to `ReadStatus::Failed` and fills `lastError_` with the key and the fixed words "it holds no whole number". The row is still current at that point, so the offending value is available, but the message drops it. That matters because `GuardedStore` does not write over a key whose stored value could not be read, so for such a key this line is the main clue to what needs repairing.

I keep the present wording and append what was found in parentheses. Any caller or test that searches for the existing phrase therefore still finds it, although a test that compares the whole line would have to be checked. The description goes into a helper, `DescribeValue`, because the wording depends on the column type and would clutter `ReadStored`. I leave `NoteFailure` alone: it serves failures of SQLite calls, whereas here the step succeeded and SQLite has no error to report.

Take a key `coins` whose value is the text `12a`. At present the line is `could not read coins in the progress store: it holds no whole number`. With the change it ends in `it holds no whole number (found text "12a")`. A stored 2.5 gives `(found the number 2.5)`, and a three-byte blob gives `(found a blob of 3 bytes)`. For a blob I print the size alone, since raw bytes say little in an error line. NULL gets a branch of its own so that the helper has an answer for every column type, although the table's schema probably rules it out.

Text needs the most care, because the interface promises a one-line error and a stored text can be long or contain line breaks. I show at most 40 bytes, followed by `...` when something was cut. The cut steps back over UTF-8 continuation bytes, so it does not split a character in well-formed text. Bytes below 0x20 and the byte 0x7F become `?`, so a text of `1`, a newline and `2` appears as `1?2`. The helper must also read the column type before it asks for text, because SQLite leaves the reported type undefined after a conversion, and fetching a fractional number as text is such a conversion.

A test should store a short text, a fractional number and a blob under separate keys and check the ending of each read error. It should also cover a text with a newline, and one longer than 40 bytes with a multi-byte character across the limit. In each case the status must still be `ReadStatus::Failed`, since the change affects the message alone and does not make any further value readable.

@@ -70,6 +70,36 @@
     // back whole.
     return {reinterpret_cast<const char*>(text),
             static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+/// Says in a few words what a column holds, for the error about a value that is no whole number.
+std::string DescribeValue(sqlite3_stmt* statement, int column) {
+    constexpr size_t kMaxShownBytes = 40;
+    // The type is read first, because it is undefined once SQLite has converted the value to text.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) {
+        return "NULL";
+    }
+    if (type == SQLITE_BLOB) {
+        return "a blob of " + std::to_string(sqlite3_column_bytes(statement, column)) + " bytes";
+    }
+    std::string text = ColumnText(statement, column);
+    if (type == SQLITE_FLOAT) {
+        return "the number " + text;
+    }
+    if (text.size() > kMaxShownBytes) {
+        size_t end = kMaxShownBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    // A line break in the stored text would break the promise of a one-line error.
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return "text \"" + text + "\"";
 }
 
 bool AnyFileExists(const std::string& base) {
@@ -283,7 +313,8 @@
     } else if (rc == SQLITE_ROW) {
         stored.status = ReadStatus::Failed;
         lastError_ = "could not read " + std::string(key) +
-                     " in the progress store: it holds no whole number";
+                     " in the progress store: it holds no whole number (found " +
+                     DescribeValue(statement, 0) + ")";
     } else if (rc != SQLITE_DONE) {
         stored.status = ReadStatus::Failed;
         NoteFailure("read", key);
